In the more-games dialog, the panel's size is given as 560 by 826 design units, but the positions that follow from it are separate bare numbers: 280 as the middle, 413 as half the height, and 524 and 790 for the close button. Anyone resizing the panel must find and recompute each of them by hand. The steps for stretching a frame and for placing something on the panel's vertical centre line are also written out twice. State the panel size once, let these positions follow from it, and remove the repetition. The dialog must look and behave exactly as it does now.

The dialog's init builds a panel of 560 by 826 design units and places everything else in the panel's own coordinates. Several of those coordinates are really functions of the panel size. The 280 used for the white box, the title and the list is half of 560, and the 413 in the list's position is half of 826. The close button's 524 and 790 are the two sides less 36, which a comment has to spell out because the code does not. The cause of the awkwardness is that init holds only the results of this arithmetic and not the arithmetic itself.

A resize shows the cost. If someone changes the panel width from 560 to 600 today, the panel grows, but the white box, the title and the list stay centred on 280 instead of 300. The close button stays at 524, which is then 76 units from the right edge instead of 36. Nothing fails to compile, and the comment next to the button still claims 36. With the positions derived from the width, the same change gives a centre of 300 and a close button at 564, still 36 units in.

There is also some plain repetition. Both nine-slice frames go through createWithFrameName followed by setPreferredSize with two D() conversions. The white box and the title both get setPosition with D(280.0f) as x and are then added to pcPanel. Meanwhile the anonymous namespace at the top contains only a comment about a length of d design units, with no declaration under it. That is the natural home for the file-local constants and the two small helpers, and the comment can give way to them.

I keep the constants in design units and apply D() where a position or size is set, as the present code does. The alternative is to derive positions from pcPanel->contentSize(), which is already scaled. That would also remove the repeated numbers, but it changes the order of multiplication and rounding, so a coordinate might differ in its last bits. With constants, D() receives exactly the values it receives now: 560 * 0.5, 826 * 0.5, 560 - 36 and 826 - 36 are all small whole numbers that a float holds exactly. I compute the close button's coordinates as constants too, so D() is always handed a single value.

One helper creates a stretched frame from a frame name, its insets and a size in design units. It stops short of positioning the frame, because the two frames are placed differently: the panel goes to the middle of the dialog through contentSize(), while the white box goes to a height of 388 inside the panel. A helper that covered both placements would need a position in mixed units, which is harder to read than the lines it saves.

The second helper puts a child on the panel's vertical centre line at a given height and adds it to the panel. It serves the white box at 388 and the title at 778. It sets the position before calling addChild, as the present code does, and the calls stay in the same places, so the white box still goes in before the title and the drawing order is kept. The list cannot use this helper. It is a layer, which is positioned by its lower left corner, so its own half width and half height have to be subtracted. I keep that expression with the named centre in place of 280 and 413, and the comment there should say why it differs.

The list's expression keeps its shape for the same reason as the D() calls: the centre, less half the list's height, less D(24.0f), evaluated in that order. For the 672-unit height given in the comment, that is 413 - 336 - 24 = 53 before and after, and the top stays at 725. Horizontally, 280 - 215.5 is still 64.5. The spans in that comment therefore remain correct. They describe the present sizes, though, so whoever resizes the panel still has to check them, along with the white box's own 480 by 686 and the heights 388 and 778, which are separate layout choices.

The constants and helpers have internal linkage, so nothing outside this file depends on them. I give the constants a MORE_GAMES_ prefix because short names such as PANEL_WIDTH could plausibly clash with something in the included application headers. The cross-promotion code calls FetchingDone on the dialog, and that call is untouched, as are the early return for a missing list and the public interface.

A test should pin the geometry rather than the helpers. After create(), the panel's preferred size should equal D(560.0f) by D(826.0f), the white box and title should sit at x = D(280.0f) with heights D(388.0f) and D(778.0f), and the close item should sit at D(524.0f), D(790.0f). The list's position should equal the existing expression computed from its content size. Checking the order of the panel's children as white box, title, menu and list would also guard the drawing order.

@@ -21,7 +21,32 @@
 #include "ui/TouchBlockerNode.h"
 
 namespace {
-// A length of d design units on screen.
+// The panel's size and the points that follow from it, in design units from its lower left corner.
+constexpr float MORE_GAMES_PANEL_WIDTH = 560.0f;
+constexpr float MORE_GAMES_PANEL_HEIGHT = 826.0f;
+constexpr float MORE_GAMES_PANEL_CENTRE_X = MORE_GAMES_PANEL_WIDTH * 0.5f;
+constexpr float MORE_GAMES_PANEL_CENTRE_Y = MORE_GAMES_PANEL_HEIGHT * 0.5f;
+// The close button lies equally far in from the right and top edges of the panel.
+constexpr float MORE_GAMES_CLOSE_INSET = 36.0f;
+constexpr float MORE_GAMES_CLOSE_X = MORE_GAMES_PANEL_WIDTH - MORE_GAMES_CLOSE_INSET;
+constexpr float MORE_GAMES_CLOSE_Y = MORE_GAMES_PANEL_HEIGHT - MORE_GAMES_CLOSE_INSET;
+
+// A nine-slice frame stretched to a size in design units; the caller places and adds it.
+eng::NineSlice* CreateStretchedFrame(const char* pszFrameName, const eng::Rect& rectInsets,
+                                     float fWidth, float fHeight)
+{
+    eng::NineSlice* pcFrame = eng::NineSlice::createWithFrameName(pszFrameName, rectInsets);
+    pcFrame->setPreferredSize(eng::Size(D(fWidth), D(fHeight)));
+    return pcFrame;
+}
+
+// Adds a child to the panel on its vertical centre line, fCentreY design units up. Meant for nodes
+// that are positioned by their middle, which a layer is not.
+void AddOnCentreLine(eng::Node* pcPanel, eng::Node* pcChild, float fCentreY)
+{
+    pcChild->setPosition(D(MORE_GAMES_PANEL_CENTRE_X), D(fCentreY));
+    pcPanel->addChild(pcChild);
+}
 }  // namespace
 
 CPopUpDialogMoreGames* CPopUpDialogMoreGames::create()
@@ -44,24 +69,21 @@
     addChild(CTouchBlockerNode::create());
     addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 0, DARKEN_LAYER_ALPHA)));
 
-    eng::NineSlice* pcPanel = eng::NineSlice::createWithFrameName("ui_9parts_bg.png", pcUI->m_rectInsetsPanelBg);
-    pcPanel->setPreferredSize(eng::Size(D(560.0f), D(826.0f)));
+    eng::NineSlice* pcPanel = CreateStretchedFrame("ui_9parts_bg.png", pcUI->m_rectInsetsPanelBg,
+                                                   MORE_GAMES_PANEL_WIDTH, MORE_GAMES_PANEL_HEIGHT);
     pcPanel->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
     addChild(pcPanel);
 
-    eng::NineSlice* pcWhiteBox = eng::NineSlice::createWithFrameName("ui_9parts_whitebox.png", pcUI->m_rectInsetsWhiteBox);
-    pcWhiteBox->setPreferredSize(eng::Size(D(480.0f), D(686.0f)));
-    pcWhiteBox->setPosition(D(280.0f), D(388.0f));
-    pcPanel->addChild(pcWhiteBox);
+    eng::NineSlice* pcWhiteBox = CreateStretchedFrame("ui_9parts_whitebox.png", pcUI->m_rectInsetsWhiteBox,
+                                                      480.0f, 686.0f);
+    AddOnCentreLine(pcPanel, pcWhiteBox, 388.0f);
 
     eng::Label* pcTitle = CCustomUI::CreateLabel(pcUI->m_fontDialogTitle, CMessageData::Get(MSG_ID_MORE_GAMES));
-    pcTitle->setPosition(D(280.0f), D(778.0f));
-    pcPanel->addChild(pcTitle);
+    AddOnCentreLine(pcPanel, pcTitle, 778.0f);
 
     auto* pcClose = CMenuItemSpriteBounce::create(eng::Sprite::createWithFrameName("ui_button_close.png"),
                                                   [this](eng::Node* pcSender) { MCB_Close(pcSender); }, 0.75f, 1.0f);
-    // 36 units in from the right and top edges of the panel: 560 - 36 = 524 and 826 - 36 = 790.
-    pcClose->setPosition(D(524.0f), D(790.0f));
+    pcClose->setPosition(D(MORE_GAMES_CLOSE_X), D(MORE_GAMES_CLOSE_Y));
     eng::Menu* pcMenu = eng::Menu::create({pcClose});
     pcMenu->setPosition(0, 0);
     pcPanel->addChild(pcMenu);
@@ -70,9 +92,11 @@
     // A missing list fails the dialog, which lets FetchingDone use m_pcList without a check.
     if (!m_pcList) return false;
     const eng::Size list = m_pcList->contentSize();
-    // The list is 431 by 672, so it spans 64.5 to 495.5 across and 53 to 725 upwards. That lies
-    // inside the white box, which spans 40 to 520 and 45 to 731.
-    m_pcList->setPosition(D(280.0f) - list.width * 0.5f, D(413.0f) - list.height * 0.5f - D(24.0f));
+    // A layer is positioned by its lower left corner, so half the list's size comes off. Its middle
+    // lies 24 units below the panel's. The list is 431 by 672, so it spans 64.5 to 495.5 across and
+    // 53 to 725 upwards. That lies inside the white box, which spans 40 to 520 and 45 to 731.
+    m_pcList->setPosition(D(MORE_GAMES_PANEL_CENTRE_X) - list.width * 0.5f,
+                          D(MORE_GAMES_PANEL_CENTRE_Y) - list.height * 0.5f - D(24.0f));
     pcPanel->addChild(m_pcList);
     return true;
 }
